The code that pairs the points of two section lines and interpolates between them is hard to maintain. The rule for which line moves and which one waits is written out twice, once per line, as is the skipping of special ends. The interpolation has to drive the walk through two null pointers, and it mixes section checks, the lift to the alignment and the blending of points in one body. State the pairing rules once for both lines and separate the interpolation's steps. Results, signatures and the two-pointer protocol must stay exactly as they are for callers.

boSfSectLinesMatchSidePts does three jobs in one body. It finds the outer ends of a side, it moves from one pair to the next, and it decides whether the pair it reached still counts. Which of the first two jobs runs depends on whether both pointers are set on entry, so the state of the walk lives with the caller and the function has to work out its phase on every call.

The step is the part I trust least when reading. The branch where lineA has the more outward code and the branch where lineB has it are mirror images, but they are not written as such. One uses the precomputed nA and tests it before it moves b, while the other moves b first, tests b and then assigns nA to a. The two are equivalent, but I have to prove that each time. A correction to the rule for major 7 would have to be made twice in different shapes.

The skipping of special ends has the same problem, with one if and one while loop for each line. The major 8 skip at the start is also a pair of identical loops. All of these are rules about one line, so the natural unit is a small cursor that holds the line, the side and the point it has reached. The walk is then two cursors and the few decisions that compare them.

I therefore introduce SideCursor for what a single line does, and PairWalk for what the two do together. StepPast on the cursor carries the major 7 rule: the moving cursor goes one point inward, and the other follows if it stands on major 7 and the mover has arrived at a major below 5. PairWalk::Step calls it as a.StepPast(&b) or b.StepPast(&a), so the symmetry is visible and the rule exists once.

The alternative is to keep the function as it is and pull out only a helper for the repeated loops. That removes some duplication, but boSfSectLineInterpolate still has to declare two null pointers and pass three constant arguments just to say "walk everything from the first points". Dropping the two-pointer function altogether is not an option, because it is declared in the header and calc/sect3dlines.cpp runs its own loop on it. It stays as a thin adapter that loads the pointers into a PairWalk and stores them back.

The adapter has to respect details that are easy to lose. When the side check fails at the start, the present code returns before it writes *pA and *pB, so the caller's pointers keep their entry values. I keep that early return ahead of the two assignments. When both lines stand on their innermost points, the present code returns false and leaves the pointers alone. Step returns false there before it moves either cursor, so writing the points back stores the same values.

The position of the special-end skip matters too. At present it runs after the move and looks at the codes from before the move, and it applies to the waiting line as well as to the moving one. A waiting line on a special end is therefore carried past its whole run. Step keeps this order: it reads cA and cB, moves, and then calls LeaveSpecialEnd on both cursors with the codes they had before.

Take codes of major 3, 2 and 1 on lineA against 3 and 1 on lineB, none of them a special end. The present function pairs 3 with 3, and the equal codes then move both lines and give 2 with 1. After that lineA is the more outward one and moves alone to give 1 with 1, and the next call finds both lines at their inner ends and returns false. Step takes the equal branch, then a.StepPast(&b), where b is not of major 7 and waits, and then the early return. The pairs and the final pointers are identical.

For the major 7 rule, take lineA waiting on major 7 while lineB goes from an ordinary major 5 to major 4. Major 7 lies inside major 5, so the present code enters the last branch, moves b to major 4, finds it below 5 and moves a as well. The new step calls b.StepPast(&a), which makes the same two moves. With the lines swapped, the present code goes through its other branch, while the new code runs the same StepPast with the roles exchanged. A test should cover both orders.

boSfSectLineInterpolate can then be read as a sequence. SectionSpan places the chainage between the two sections, and AlignLift gives the height to add so that the line follows the alignment. AppendBlended turns one pair into one point, and the loop over PairWalk connects them. The tilt check, the lookup of the two lines and their early returns stay where they are, so outBothTilted is still set before a missing line makes the function return false.

The arithmetic needs care, because points store offset and height as float. In the present expression pb->offset - pa->offset is a float difference, and only the product with t is a double. A helper taking doubles would take that difference in double precision and could change the last digit of a stored value. Blend is therefore a template over the value type: floats are subtracted as floats and the alignment heights as doubles, exactly as now.

As a worked case, put a at chainage 100, b at 140 and ask for 110, so t is 0.25. With alignment heights of 10 and 14 at the sections and 11.6 at the chainage, the chord is 11 and the lift 0.6. A pair at offsets -3.5 and -4.5 with heights 9 and 13 gives a point at -3.75 with height 10.6, within float rounding. The present lines compute this, and the new ones evaluate the same expressions in the same order. *outAlignHeight still receives the chord height 11, not 11.6, so AlignLift names its out parameter outChordHeight.

The remaining cases keep their present treatment. Chainages closer than 1e-5 still give t = 1, and a chainage outside the span still extrapolates. A gap on either line still yields a gap, and an undefined alignment height still means no lift and leaves *outAlignHeight undefined. The arc is still written only when the point was made and both radii are non-zero. Its curvature still goes through dGeoInterpolate with the two chainages rather than through t, since I do not want to assume that both agree for nearly equal chainages.

The introductory comment of the file says that the interpolation draws its pairs from boSfSectLinesMatchSidePts with two null pointers, which stops being true, so it has to be reworded. The tests in tests/roaddb/longsection_test.cpp already run the public walk with varying side, checkSides and skipMajor8, and they should pass unchanged. What I would make sure is pinned down is the major 7 rule in both orders, a waiting line on a special end, the untouched pointers after a failed side check, and an interpolated pair with arcs.

@@ -4,8 +4,8 @@
  * point's offset is a chainage difference from the section that holds it or from a reference
  * section, which is why the builders and lookups keep subtracting chainages. Where no height is
  * known, the builders store a point of undefined height, which marks a gap. The interpolation
- * draws its point pairs from boSfSectLinesMatchSidePts, called repeatedly with two pointers that
- * begin as null and carry the state of the walk.
+ * draws its point pairs from a PairWalk; boSfSectLinesMatchSidePts offers the same walk to callers
+ * that keep its state in two pointers, which begin as null.
  */
 #include "roaddb/longsection.h"
 
@@ -36,6 +36,13 @@
 // here.
 SfSectionPoint* Append(SfSectionLine* line, double offset, double height, SfCode code) {
   return pSfSectLineInsertPtValues(line, nullptr, static_cast<float>(offset), static_cast<float>(height), code);
+}
+
+// The value at the share t of the way from a to b. The difference is taken in the type of the
+// values, so for the floats of section points it is a single-precision one.
+template <typename T>
+double Blend(T a, T b, double t) {
+  return a + (b - a) * t;
 }
 
 }  // namespace
@@ -193,6 +200,77 @@
 
 // ---- Between two cross sections ----
 
+namespace {
+
+// One line's place in the pairing walk: the point reached on the way inward, null past the last.
+struct SideCursor {
+  const SfSectionLine* line;
+  int side;
+  SfSectionPoint* at;
+
+  bool AtInnerEnd() const { return !pSfSectPtStepIn(at, side); }
+  bool HasSideCode() const { return at && iSfCodeGetSide(Code(at)) == side; }
+  // Side 1 ends once a point has a positive offset, the other side at a negative one; offset 0
+  // belongs to both.
+  bool PastCentre() const { return side == 1 ? at->offset > 0.0f : at->offset < 0.0f; }
+
+  void StepIn() { at = pSfSectPtStepIn(at, side); }
+
+  void ToOuterEnd(bool skipMajor8) {
+    at = side == 1 ? pSfSectLineGetFirstPt(line) : pSfSectLineGetLastPt(line);
+    while (skipMajor8 && at && boSfCodeIsMajor8(Code(at))) StepIn();
+  }
+
+  // Steps while the other line waits. A waiting point of major 7 is not held back once this line
+  // arrives at a major below 5; both step then.
+  void StepPast(SideCursor* waiting) {
+    StepIn();
+    if (boSfCodeIsMajor7(Code(waiting->at)) && at && iSfCodeGetMajor(Code(at)) < 5) waiting->StepIn();
+  }
+
+  // Leaving a special end skips the rest of its run, so its remaining points are not paired one by
+  // one. The code is the one the line had before the step.
+  void LeaveSpecialEnd(SfCode before) {
+    if (!boSfCodeIsSpecialEnd(line->id, before)) return;
+    while (at && boSfCodeIsSpecialEnd(line->id, Code(at))) StepIn();
+  }
+};
+
+// The walk that pairs the points of two lines on one side, from the outer ends inward.
+struct PairWalk {
+  SideCursor a;
+  SideCursor b;
+
+  bool HasPair() const { return a.at && b.at; }
+
+  bool Start(bool skipMajor8) {
+    a.ToOuterEnd(skipMajor8);
+    b.ToOuterEnd(skipMajor8);
+    return HasPair();
+  }
+
+  // Needs a pair and goes on to the next one; false when there is none.
+  bool Step() {
+    if (a.AtInnerEnd() && b.AtInnerEnd()) return false;
+    const SfCode cA = Code(a.at), cB = Code(b.at);
+    // Equal codes move both lines; otherwise the line with the more outward code moves and the
+    // other waits. Codes 3, 2, 1 against 3, 1, with 3 outermost, give the pairs 3-3, 2-1 and 1-1.
+    if (cA == cB) {
+      a.StepIn();
+      b.StepIn();
+    } else if (boSfCodeIsOutward(cA, cB)) {
+      a.StepPast(&b);
+    } else {
+      b.StepPast(&a);
+    }
+    a.LeaveSpecialEnd(cA);
+    b.LeaveSpecialEnd(cB);
+    return HasPair();
+  }
+};
+
+}  // namespace
+
 bool boSfCodeIsSpecialEnd(SfLayerId id, SfCode code) {
   // Major 5 with middle 93 and a positive minor is special on kind 3; on other kinds the middle
   // has to be 99.
@@ -207,51 +285,20 @@
                                SfSectionPoint** pB, int side, int checkSides, int skipMajor8) {
   // Two points on entry ask for the next pair, a null for the first one. Callers must stop at the
   // first false: the pointers may then hold a null, and a further call would start over.
-  SfSectionPoint* a = *pA;
-  SfSectionPoint* b = *pB;
-  if (a && b) {
-    // A step of the walk.
-    if (!pSfSectPtStepIn(a, side) && !pSfSectPtStepIn(b, side)) return false;
-    const SfCode cA = Code(a), cB = Code(b);
-    SfSectionPoint* nA = pSfSectPtStepIn(a, side);
-    // Equal codes move both lines; otherwise the line with the more outward code moves and the
-    // other waits. Codes 3, 2, 1 against 3, 1, with 3 outermost, give the pairs 3-3, 2-1 and 1-1.
-    if (cA == cB) {
-      a = nA;
-      b = pSfSectPtStepIn(b, side);
-    } else if (boSfCodeIsOutward(cA, cB)) {
-      a = nA;
-      // A waiting point of major 7 is not held back once the other line moves on to a major below
-      // 5; both step then.
-      if (boSfCodeIsMajor7(cB) && nA && iSfCodeGetMajor(Code(nA)) < 5) b = pSfSectPtStepIn(b, side);
-    } else {
-      b = pSfSectPtStepIn(b, side);
-      if (boSfCodeIsMajor7(cA) && b && iSfCodeGetMajor(Code(b)) < 5) a = nA;
-    }
-    // Leaving a special end skips the rest of its run on that line, so its remaining points are
-    // not paired one by one.
-    if (boSfCodeIsSpecialEnd(lineA->id, cA))
-      while (a && boSfCodeIsSpecialEnd(lineA->id, Code(a))) a = pSfSectPtStepIn(a, side);
-    if (boSfCodeIsSpecialEnd(lineB->id, cB))
-      while (b && boSfCodeIsSpecialEnd(lineB->id, Code(b))) b = pSfSectPtStepIn(b, side);
+  PairWalk walk{{lineA, side, *pA}, {lineB, side, *pB}};
+  bool found;
+  if (walk.HasPair()) {
+    found = walk.Step();
   } else {
     // The start: the outer ends of the side.
-    a = side == 1 ? pSfSectLineGetFirstPt(lineA) : pSfSectLineGetLastPt(lineA);
-    b = side == 1 ? pSfSectLineGetFirstPt(lineB) : pSfSectLineGetLastPt(lineB);
-    if (skipMajor8) {
-      while (a && boSfCodeIsMajor8(Code(a))) a = pSfSectPtStepIn(a, side);
-      while (b && boSfCodeIsMajor8(Code(b))) b = pSfSectPtStepIn(b, side);
-    }
-    if (checkSides && !(a && b && iSfCodeGetSide(Code(a)) == side && iSfCodeGetSide(Code(b)) == side)) return false;
-  }
-  *pA = a;
-  *pB = b;
-  if (!a || !b) return false;
-  if (!checkSides) return true;
-  // Side 1 ends once a point has a positive offset, the other side at a negative one; offset 0
-  // belongs to both.
-  if (side == 1) return !(a->offset > 0.0f || b->offset > 0.0f);
-  return !(a->offset < 0.0f || b->offset < 0.0f);
+    found = walk.Start(skipMajor8 != 0);
+    // The caller's pointers stay as they are when the side check fails here.
+    if (checkSides && !(walk.a.HasSideCode() && walk.b.HasSideCode())) return false;
+  }
+  *pA = walk.a.at;
+  *pB = walk.b.at;
+  if (!found) return false;
+  return !checkSides || !(walk.a.PastCentre() || walk.b.PastCentre());
 }
 
 double dSfSectsPhysHeightAt(const SfSectionSet* set, double chainage) {
@@ -262,6 +309,59 @@
   }
   return kSfUndefinedD;
 }
+
+namespace {
+
+// A chainage placed between two cross sections; t is its share of the way from a to b.
+struct SectionSpan {
+  const SfSection* a;
+  const SfSection* b;
+  double chainage;
+  double t;
+
+  SectionSpan(const SfSection* from, const SfSection* to, double at) : a(from), b(to), chainage(at) {
+    // Nearly equal chainages would divide by almost nothing, so t = 1 takes b's values. With a at
+    // 100, b at 140 and chainage 110, t is 0.25. A chainage outside the span is not clamped and
+    // extrapolates.
+    const double length = b->chainage - a->chainage;
+    t = std::fabs(length) < 1e-5 ? 1.0 : (chainage - a->chainage) / length;
+  }
+};
+
+// The lift that makes a line follow the alignment's height instead of the chord between the two
+// sections. With heights 10 and 14 at the sections and t = 0.25 the chord lies at 11, and an
+// alignment height of 11.6 lifts the line by 0.6. If one of the three heights is undefined, the lift
+// is 0 and outChordHeight, which may be null, is left alone.
+double AlignLift(const SectionSpan& span, const GrLine* alignLine, const SfVerLine* verLine, double* outChordHeight) {
+  const double h = dSfVerLineHeightOrLine(verLine, alignLine, span.chainage);
+  const double ha = dSfVerLineHeightOrLine(verLine, alignLine, span.a->chainage);
+  const double hb = dSfVerLineHeightOrLine(verLine, alignLine, span.b->chainage);
+  if (!DefinedValue(h) || !DefinedValue(ha) || !DefinedValue(hb)) return 0.0;
+  const double chord = Blend(ha, hb, span.t);
+  if (outChordHeight) *outChordHeight = chord;
+  return h - chord;
+}
+
+// Appends the point blended from the walk's current pair.
+void AppendBlended(SfSectionLine* line, const SectionSpan& span, const PairWalk& walk, double dz) {
+  const SfSectionPoint* pa = walk.a.at;
+  const SfSectionPoint* pb = walk.b.at;
+  const SfCode cA = Code(pa), cB = Code(pb);
+  const double offset = Blend(pa->offset, pb->offset, span.t);
+  // A gap on either side stays a gap.
+  const double height = Defined(pa) && Defined(pb) ? Blend(pa->height, pb->height, span.t) + dz : kSfUndefinedD;
+  // The outward code of the pair is kept, so codes 3, 2, 1 against 3, 1 give a line with 3, 2, 1.
+  SfSectionPoint* n = Append(line, offset, height, boSfCodeIsOutward(cA, cB) ? cA : cB);
+  if (n && pa->arc != 0.0f && pb->arc != 0.0f) {
+    // Radii are blended by their inverses: midway between 100 and 300 lies 150, and between 100
+    // and -100 the curvature is 0, stored as arc 0.
+    const double curvature =
+        dGeoInterpolate(span.a->chainage, span.b->chainage, 1.0 / pa->arc, 1.0 / pb->arc, span.chainage);
+    n->arc = curvature != 0.0 ? static_cast<float>(1.0 / curvature) : 0.0f;
+  }
+}
+
+}  // namespace
 
 bool boSfSectLineInterpolate(SfSectionLine* line, double chainage, const SfSection* a, const SfSection* b,
                              const GrLine* alignLine, const SfVerLine* verLine, int /*ignored*/, int* outBothTilted,
@@ -271,48 +371,16 @@
   if (tiltA != tiltB) return false;
   const bool bothTilted = tiltA && tiltB;
   if (outBothTilted) *outBothTilted = bothTilted ? 1 : 0;
-  const double span = b->chainage - a->chainage;
-  // Nearly equal chainages would divide by almost nothing, so t = 1 takes b's values. With a at
-  // 100, b at 140 and chainage 110, t is 0.25. A chainage outside the span is not clamped and
-  // extrapolates.
-  const double t = std::fabs(span) < 1e-5 ? 1.0 : (chainage - a->chainage) / span;
+  const SectionSpan span(a, b, chainage);
   const SfSectionLine* la = pSfSectFindLine(a, line->id);
   const SfSectionLine* lb = pSfSectFindLine(b, line->id);
   if (!la || !lb) return false;
-  // The lift that makes the line follow the alignment's height instead of the chord between the two
-  // sections; none for tilted sections, whose heights are taken along the alignment already.
-  double dz = 0.0;
+  // Tilted sections get no lift, since their heights are taken along the alignment already.
   if (outAlignHeight) *outAlignHeight = kSfUndefinedD;
-  if (!bothTilted) {
-    const double h = dSfVerLineHeightOrLine(verLine, alignLine, chainage);
-    const double ha = dSfVerLineHeightOrLine(verLine, alignLine, a->chainage);
-    const double hb = dSfVerLineHeightOrLine(verLine, alignLine, b->chainage);
-    if (DefinedValue(h) && DefinedValue(ha) && DefinedValue(hb)) {
-      // With ha = 10, hb = 14 and t = 0.25 the chord lies at 11, and an alignment height of 11.6
-      // lifts the line by 0.6. If one of the three heights is undefined, dz stays 0.
-      const double hi = ha + (hb - ha) * t;
-      dz = h - hi;
-      if (outAlignHeight) *outAlignHeight = hi;
-    }
-  }
-  SfSectionPoint* pa = nullptr;
-  SfSectionPoint* pb = nullptr;
-  // With the side check off, side 1 walks from the first points onwards across the centre. The
+  const double dz = bothTilted ? 0.0 : AlignLift(span, alignLine, verLine, outAlignHeight);
+  // Side 1 walks from the first points onwards; the walk itself does not stop at the centre. The
   // results are appended to what line already holds.
-  while (boSfSectLinesMatchSidePts(la, &pa, lb, &pb, 1, 0, 0)) {
-    const SfCode cA = Code(pa), cB = Code(pb);
-    const double offset = pa->offset + (pb->offset - pa->offset) * t;
-    // A gap on either side stays a gap.
-    const double height = Defined(pa) && Defined(pb) ? pa->height + (pb->height - pa->height) * t + dz : kSfUndefinedD;
-    // The outward code of the pair is kept, so codes 3, 2, 1 against 3, 1 give a line with 3, 2,
-    // 1.
-    SfSectionPoint* n = Append(line, offset, height, boSfCodeIsOutward(cA, cB) ? cA : cB);
-    if (n && pa->arc != 0.0f && pb->arc != 0.0f) {
-      // Radii are blended by their inverses: midway between 100 and 300 lies 150, and between 100
-      // and -100 the curvature is 0, stored as arc 0.
-      const double curvature = dGeoInterpolate(a->chainage, b->chainage, 1.0 / pa->arc, 1.0 / pb->arc, chainage);
-      n->arc = curvature != 0.0 ? static_cast<float>(1.0 / curvature) : 0.0f;
-    }
-  }
+  PairWalk walk{{la, 1, nullptr}, {lb, 1, nullptr}};
+  for (bool found = walk.Start(false); found; found = walk.Step()) AppendBlended(line, span, walk, dz);
   return true;
 }
